The state check only exercises the chunk that holds a plug-in's whole state. Hosts also ask for the current program's chunk, which is what program files hold, and a plug-in that gets that one wrong passes today. Give the current program's chunk the same treatment: round trips with random parameters, identical chunks, damaged chunks survived and recovery afterwards. Its stages, findings and closing note must say that they concern the current program. The whole state is still judged first, with its present texts, and if its round trips fail the check still ends there.

The check rests on two requests, effGetChunk and effSetChunk, and each of them exists in two forms. One form carries the whole state, as bank files do, and the other carries the current program alone, as program files do. In roundTrips the calls are plugin.chunk() and plugin.setChunk(good.bytes), with no second argument. Both functions take a preset parameter that defaults to false, so these calls always ask for the whole state.

The damaged chunks have the same limit. restoreDamaged dispatches effSetChunk with index 0, which is the whole-state form. So a plug-in can restore its bank chunk perfectly, lose a parameter in its program chunk or crash on a truncated one, and still come through this check without a finding. Plug-ins often write the two forms in separate branches, so one working form says little about the other.

Take a plug-in with two parameters whose program chunk stores only the first one. Suppose the saved values are 0.2 and 0.7, and the second randomise call moves them to 0.9 and 0.4. Under the present lines the program chunk is not requested, so the fault stays hidden. Under the new lines the program chunk is restored, the parameters read 0.2 and 0.4, and 0.4 is not the saved 0.7. Unless the plug-in displays both values alike or snaps them to one step, judgeRestored should answer Restored::Not, and roundTrips returns nullopt.

The host side is already there. Plugin::chunk and Plugin::setChunk accept the preset flag and are documented for program files, so the check only has to pass the flag on. I use the same name, preset, for a bool parameter on roundTrips and restoreDamaged. An enumeration of my own would only have to be translated back into that bool at every call.

One place cannot use setChunk. The damaged forms of size 0 and size -1 announce sizes that do not match the buffer, which is why restoreDamaged dispatches directly, and it has to keep doing so. There the flag becomes the request's index: in VST 2.4, index 1 means the current program and index 0 the whole state. Plugin::setChunk presumably sends the same index, and that is worth confirming, because a mismatch would make the two halves of the check test different things.

The texts need care. The parent process groups findings of the same kind and summary into one line with a count. If both forms reported "after damaged chunks and the good one again, a parameter differs from the one saved", a fault in each would appear as one finding counted twice, and nobody could tell that the program chunk was involved. The stage texts matter as well, because the last stage is what gets named when a plug-in crashes or hangs.

So a small helper, forProgram, gives the end of each text: an empty string for the whole state and " for the current program" for the other form. The phrase reads correctly after each text in use, for example "getting the chunk", "effGetChunk answers no data" and a damaged form such as "a chunk of size 0". In restoreDamaged I add it once, where what is built, and every later text made from what then carries it. That turns what from a reference into a string of its own.

Because the helper adds nothing for the whole state, the existing texts stay exactly as they are. Anything that reads them, whether a person comparing two reports or a test looking for a summary, finds the same words. Only the findings about the program chunk are new.

In checkState I could copy the second half of the function for the program chunk, but the two copies would drift apart. A loop over false and true runs the same sequence for both forms: round trips, damaged chunks, the good chunk again and the closing note. The good chunk, its damaged forms and the recovery then always belong to the same form, since good and damaged live inside the loop body.

The order inside the loop is deliberate. All the random values come from one generator with a fixed seed, so anything drawn earlier would shift what the whole state sees. With the whole state first, its pass draws the same parameters and the same garbage as it does now. The program pass simply continues the sequence and is just as repeatable. The drawback is that a plug-in that crashes on a damaged bank chunk never reaches its program chunk, but that plug-in already has a failure to fix first.

The early return keeps its meaning as well. When the round trips of the whole state fail, there is no good chunk to damage and checkState returns, as it does today, without trying the program chunk. I prefer that to carrying on, because many plug-ins probably build both chunks from the same code and would then report one fault twice. A failure in the later recovery step does not stop the loop, so the program chunk still gets its turn there.

A plug-in may set the chunk flag and answer nothing for the current program. Plugin::chunk throws Failure for an answer that holds no data, so the check ends at that point, after the whole state's findings have been written. The stage already says "getting the chunk for the current program" by then. A plug-in that ignores the index and always answers with its whole state passes both times, which seems fair, since its parameters do come back.

The cost is time. The number of round trips per form stays 10 at the top level and 3 otherwise, so the work roughly doubles for a plug-in that passes. For most plug-ins that should be negligible. One with many parameters and slow display texts could come closer to the check's time-out, and I still have to look at how much room there is.

A test should use a plug-in that is correct for the whole state but drops a parameter from its program chunk, and expect a failure whose text contains "for the current program". A correct plug-in should give two closing notes. With 40-byte chunks, 3 rounds and 8 damaged forms, today's single note starts with "chunk of 40 bytes, 3 round trips". The new lines keep that note and add one that starts with "chunk of 40 bytes for the current program, 3 round trips". A third case should break the whole state's round trip and expect no text about the current program at all.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// state: chunk round trips, identical chunks, damaged chunks survived.
+// state: chunk round trips, identical chunks, damaged chunks survived; for the whole state and
+// for the current program alone.
 #include "validate/CheckAudio.h"
 #include "validate/CheckSupport.h"
 
@@ -27,6 +28,13 @@
     std::uniform_real_distribution<float> value(0.0f, 1.0f);
     for (VstInt32 i = 0; i < count; ++i)
         plugin.setParameter(i, value(random));
+}
+
+// The end of a stage's or finding's text that tells the two kinds of chunk apart: empty for the
+// whole state (bank files), named for the current program (preset, program files). Findings are
+// grouped by summary, so without it those of the two kinds would be counted as one.
+std::string forProgram(bool preset) {
+    return preset ? " for the current program" : std::string();
 }
 
 // How a plug-in's parameters compare with those saved with a chunk.
@@ -89,39 +97,44 @@
     return result;
 }
 
+// Takes and restores the whole state's chunk, or the current program's when preset is set.
 // Returns nullopt at the first failure and otherwise the chunk, values and displays of the last
 // round.
-std::optional<GoodChunk> roundTrips(Findings& out, Plugin& plugin, VstInt32 count, int rounds,
-                                    std::mt19937& random) {
+std::optional<GoodChunk> roundTrips(Findings& out, Plugin& plugin, bool preset, VstInt32 count,
+                                    int rounds, std::mt19937& random) {
+    const std::string which = forProgram(preset);
     GoodChunk good;
     for (int round = 0; round < rounds; ++round) {
-        out.stage("getting the chunk");
+        out.stage("getting the chunk" + which);
         // Fresh random values before each chunk, so every round saves a different state.
         randomise(plugin, count, random);
         good.parameters = readParameters(plugin, count);
         good.displays = readDisplays(plugin, count);
-        good.bytes = plugin.chunk();
+        good.bytes = plugin.chunk(preset);
         if (good.bytes.empty()) {
-            out.fail("effGetChunk answers no data");
+            out.fail("effGetChunk answers no data" + which);
             return std::nullopt;
         }
         // A second chunk taken with nothing changed must be byte-identical to the first.
-        const std::vector<unsigned char> again = plugin.chunk();
+        const std::vector<unsigned char> again = plugin.chunk(preset);
         if (again != good.bytes) {
-            out.fail("two chunks asked for in a row differ", firstDifference(good.bytes, again));
+            out.fail("two chunks asked for in a row differ" + which,
+                     firstDifference(good.bytes, again));
             return std::nullopt;
         }
         // Randomising again before restoring means restoring must actually undo changes.
         randomise(plugin, count, random);
-        out.stage("restoring the chunk");
-        plugin.setChunk(good.bytes);
-        const Restored restored = judgeRestored(out, plugin, good, "after restoring the chunk");
+        out.stage("restoring the chunk" + which);
+        plugin.setChunk(good.bytes, preset);
+        const Restored restored =
+            judgeRestored(out, plugin, good, "after restoring the chunk" + which);
         if (restored == Restored::Not) return std::nullopt;
-        const std::vector<unsigned char> chunk = plugin.chunk();
+        const std::vector<unsigned char> chunk = plugin.chunk(preset);
         // A byte-identical chunk moves on to the next round; otherwise the difference is a note
         // when only display texts or steps matched and a warning when all values matched exactly.
         if (chunk == good.bytes) continue;
-        const std::string summary = "the chunk after restoring differs from the one restored";
+        const std::string summary =
+            "the chunk after restoring differs from the one restored" + which;
         if (restored == Restored::AsShown)
             out.note(summary,
                      firstDifference(good.bytes, chunk) + "; its parameters show the same");
@@ -176,17 +189,20 @@
     return chunks;
 }
 
-// A damaged chunk must be survived: parameters still in range, processing still finite.
-void restoreDamaged(Findings& out, Plugin& plugin, VstInt32 count, const Damaged& chunk) {
+// A damaged chunk must be survived: parameters still in range, processing still finite. It is
+// restored as the whole state, or as the current program when preset is set.
+void restoreDamaged(Findings& out, Plugin& plugin, bool preset, VstInt32 count,
+                    const Damaged& chunk) {
     constexpr int kBlock = 512;
-    const std::string& what = chunk.what;
+    const std::string what = chunk.what + forProgram(preset);
     Case where;
     where.call = "effSetChunk";
     out.stage("restoring " + what, where);
     std::vector<unsigned char> copy = chunk.bytes; // the plug-in's to read, whatever it does
     // Dispatching directly lets the announced size differ from the buffer's length, which the two
-    // last damaged forms need.
-    plugin.dispatch(effSetChunk, 0, chunk.size, copy.data());
+    // last damaged forms need. The request's index is 1 for the current program, 0 for the whole
+    // state.
+    plugin.dispatch(effSetChunk, preset ? 1 : 0, chunk.size, copy.data());
     for (VstInt32 i = 0; i < count; ++i) {
         const float value = plugin.parameter(i);
         // Written as a negated range test so that a NaN parameter also fails.
@@ -228,26 +244,34 @@
     }
     const VstInt32 count = std::min(plugin.parameterCount(), kMaxSweptParameters);
     std::mt19937 random(12345);
-    // The top level runs 10 round trips and every other level 3.
+    // The top level runs 10 round trips of each kind of chunk and every other level 3.
     const int rounds = context.level >= kTopLevel ? 10 : 3;
-    const std::optional<GoodChunk> good = roundTrips(out, plugin, count, rounds, random);
-    if (!good) return;
-
-    // Damaged chunks survived, and a good chunk restores everything afterwards.
-    const std::vector<Damaged> damaged =
-        damagedChunks(good->bytes, context.level >= kTopLevel, random);
-    // The damaged chunks are restored one after another with no reset between them, each on top of
-    // whatever the previous one left.
-    for (const Damaged& chunk : damaged)
-        restoreDamaged(out, plugin, count, chunk);
-    out.stage("restoring the good chunk after the damaged ones");
-    // Restoring the good chunk last tests recovery; judgeRestored's result is not needed because
-    // its findings are already recorded.
-    plugin.setChunk(good->bytes);
-    judgeRestored(out, plugin, *good, "after damaged chunks and the good one again");
-    out.note("chunk of " + std::to_string(good->bytes.size()) + " bytes, " +
-             std::to_string(rounds) + " round trips with random parameters, " +
-             std::to_string(damaged.size()) + " damaged chunks restored");
+    // The whole state goes first, so the values drawn for it do not depend on the current
+    // program's pass, which continues the same sequence.
+    for (const bool preset : {false, true}) {
+        const std::string which = forProgram(preset);
+        const std::optional<GoodChunk> good =
+            roundTrips(out, plugin, preset, count, rounds, random);
+        // Without a good chunk there is nothing to damage. A whole state that fails here also
+        // ends the check before the current program's chunk.
+        if (!good) return;
+
+        // Damaged chunks survived, and a good chunk restores everything afterwards.
+        const std::vector<Damaged> damaged =
+            damagedChunks(good->bytes, context.level >= kTopLevel, random);
+        // The damaged chunks are restored one after another with no reset between them, each on
+        // top of whatever the previous one left.
+        for (const Damaged& chunk : damaged)
+            restoreDamaged(out, plugin, preset, count, chunk);
+        out.stage("restoring the good chunk after the damaged ones" + which);
+        // Restoring the good chunk last tests recovery; judgeRestored's result is not needed
+        // because its findings are already recorded.
+        plugin.setChunk(good->bytes, preset);
+        judgeRestored(out, plugin, *good, "after damaged chunks and the good one again" + which);
+        out.note("chunk of " + std::to_string(good->bytes.size()) + " bytes" + which + ", " +
+                 std::to_string(rounds) + " round trips with random parameters, " +
+                 std::to_string(damaged.size()) + " damaged chunks restored");
+    }
 }
 
 } // namespace plughost::validate
